The examples that do not fill a minibatch are trained only when an NnetEnsembleTrainer is garbage collected. A script that writes its networks while the trainer is still alive therefore saves them without that training, and an error in it reaches only the unraisable hook. Give the Python class a Finish() method that trains the leftover examples at once and raises on failure. Let the trainer also work in a `with` statement that finishes when the block ends without an exception. An error that Finish() has raised should not reach the hook again at collection. Scripts that use neither must behave as before.

EnsembleTrainer offers Python one training method, TrainOnExample, which passes the example to the toolkit trainer. That trainer buffers examples and trains whenever a minibatch is full. The remainder is handled by the toolkit's Finish(), and the only call to it in this class is in ~EnsembleTrainer. So the last partial minibatch is trained when the Python object is collected, a moment that the script does not clearly control.

This matters because the networks are updated in place. Take a minibatch_size of 500 and 1200 examples. After the last TrainOnExample call, two minibatches are trained and 200 examples are still in the buffer. If the script writes its networks now, with the trainer still in a variable, the files lack the training from those 200 examples, and nothing says so. The script can only work around this by dropping every reference to the trainer before writing. With Finish() called before the write, the 200 examples are trained first and the files reflect all 1200.

The second weakness is error handling. If training those 200 examples fails, the destructor catches the exception and passes it to zemba::ReportUnraisable. That is right for a destructor, but the script carries on as if training had succeeded. When Finish() is an ordinary bound method, the same failure leaves it as an exception, in the way that an error from TrainOnExample already does, and the script can stop or handle it.

I expose the toolkit's own name, Finish, since the operation is exactly the toolkit's. I also want `with` support, because a forgotten Finish() call would silently bring back the present behaviour. `__enter__` returns the trainer itself. I take the argument as EnsembleTrainer & rather than as a plain Python object, so that pybind11 still converts it and an instance whose `__init__` never ran is refused. With the reference policy, pybind11 finds the existing Python object for that address, so no copy is attempted.

On leaving the block, the trainer finishes only if the block did not raise. If it did raise, a second failure from the leftover minibatch would obscure the first one, and further training is unlikely to be what the user wants at that point. The leftover examples are then in the same position as today: they are trained at collection, and an error goes to the hook. Exit returns nothing, which Python sees as None, so an exception from the block propagates.

The destructor needs care once Finish() can be called from outside. If it kept calling Finish() unconditionally, a failure that the script had already caught could occur again at collection and be reported a second time, because the failed examples may still be in the buffer. I therefore keep a flag, finish_due_, which Finish() clears before it calls the toolkit. Clearing it first is what makes a failed call count as delivered. TrainOnExample sets it again, so examples given after Finish() are covered at collection like any others. Exit checks the same flag, so a block that calls Finish() itself and handles the error does not get a second attempt on leaving.

The flag starts as true rather than false. A trainer that never received an example then still goes through Finish() at collection, as it does now, and a script that uses neither new feature follows the same path as before. The flag does not silence the toolkit, though. The toolkit trainer's destructor calls Finish() itself and logs an error instead of raising it, so trainer_.reset() may still produce a log message after a failed Finish(). That existing second call is also why I consider it safe to call Finish() twice on an emptied buffer.

I considered making Finish() release the toolkit trainer, so that nothing could run later. That would make every later TrainOnExample call an error and would need a new state to check for, while the toolkit's interface describes Finish() only as training what is left in the buffer. Keeping the trainer usable is simpler and lets a script finish at the end of each pass over its data.

Tests should use a small minibatch_size, for example 2 with 3 examples. They should check that the networks change on Finish() while the trainer is still referenced, and that a clean `with` block has the same effect. They should also check that a block that raises propagates its own exception and leaves the networks untouched by the third example until collection. With a bad leftover example, Finish() should raise and sys.unraisablehook should stay silent when the trainer is then collected. Without Finish(), the hook should still receive the error.

@@ -19,9 +19,11 @@
 using kaldi::nnet2::NnetEnsembleTrainerConfig;
 
 // The Python face of the trainer: the toolkit object and the Python objects
-// of its networks, which live at least as long as it. When collected it
-// trains the examples left over; an error there cannot raise and goes to
-// the interpreter's unraisable hook as a KaldiFatalError.
+// of its networks, which live at least as long as it. Finish() trains the
+// examples left over and raises its errors; leaving a `with` block without
+// an exception does the same. When collected it trains the examples left
+// over since the last Finish(); an error there cannot raise and goes to the
+// interpreter's unraisable hook as a KaldiFatalError.
 class EnsembleTrainer {
  public:
   EnsembleTrainer(const NnetEnsembleTrainerConfig &config,
@@ -40,14 +42,33 @@
   }
 
   void TrainOnExample(const kaldi::nnet2::NnetExample &value) {
+    finish_due_ = true;
     trainer_->TrainOnExample(value);
   }
 
+  // Trains on the examples left over (a partial minibatch).
+  void Finish() {
+    // Cleared first: an error raised here is the caller's, and collection
+    // does not report it again.
+    finish_due_ = false;
+    trainer_->Finish();
+  }
+
+  // The end of a `with` block. After an exception in the block the examples
+  // left over wait for collection, so that an error in training them does
+  // not hide that exception.
+  void Exit(const py::object &exc_type, const py::object & /*exc_value*/,
+            const py::object & /*traceback*/) {
+    if (exc_type.is_none() && finish_due_) Finish();
+  }
+
   ~EnsembleTrainer() {
-    try {
-      trainer_->Finish();
-    } catch (const std::exception &e) {
-      zemba::ReportUnraisable("NnetEnsembleTrainer destructor", e);
+    if (finish_due_) {
+      try {
+        Finish();
+      } catch (const std::exception &e) {
+        zemba::ReportUnraisable("NnetEnsembleTrainer destructor", e);
+      }
     }
     trainer_.reset();  // before the networks may go
   }
@@ -55,6 +76,8 @@
  private:
   std::vector<py::object> nets_;
   std::unique_ptr<NnetEnsembleTrainer> trainer_;
+  // Whether Finish() is still to be called for the examples given so far.
+  bool finish_due_ = true;
 };
 
 }  // namespace
@@ -70,5 +93,12 @@
       .def(py::init<const C &, const py::sequence &>(), py::arg("config"),
            py::arg("nnet_ensemble"))
       .def("TrainOnExample", &EnsembleTrainer::TrainOnExample,
-           py::arg("value"));
+           py::arg("value"))
+      .def("Finish", &EnsembleTrainer::Finish)
+      .def(
+          "__enter__",
+          [](EnsembleTrainer &self) -> EnsembleTrainer & { return self; },
+          py::return_value_policy::reference)
+      .def("__exit__", &EnsembleTrainer::Exit, py::arg("exc_type"),
+           py::arg("exc_value"), py::arg("traceback"));
 }
